When some checks in the edit-action UI tests fail, the output does not say what went wrong. A check over several menu actions does not name the one in the wrong state. Selecting a path that is not listed passes silently. A wrong or absent dialog is reported only by the name that was expected. A fake tag editor that cannot be set up goes unmentioned, and a failed creation of the non-UTF-8 file gives no cause. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept from the program must stay the same.

The weakness is the same in five places: a condition is checked or an outcome is ignored, and the information a reader needs is gone by the time the log is written. In enabledWithASelection, QVERIFY takes up to three enabled() calls joined by &&. QVERIFY reports the source text of its expression and the fact that it is false, so a failure leaves me guessing which of submnuCopy, submnuOpenWith and submnuExport is to blame.

For that test I want the actual state in the output. A small lambda takes the names to look at and returns the enabled ones joined by blanks, and QCOMPARE then prints both sides. I return one string and not a QStringList on purpose. When two lists differ in length, QCOMPARE probably reports only their sizes, and a difference in length is exactly what a wrongly enabled action causes. A joined string shows the names in every case.

As an example, suppose submnuOpenWith stays disabled after kWaterloo is selected. The present check prints its own expression, with all three names in it, and says it returned false. The new check shows "submnuCopy submnuExport" as the actual value against the expected "submnuCopy submnuOpenWith submnuExport", so the missing action is plain. Each comparison covers exactly the actions that are checked at that point today. After clearSelection() only submnuCopy and submnuOpenWith are looked at, because nothing is asserted there about the others and I do not want to add an expectation in passing.

The select helper is the next gap. It walks the rows and clicks those whose text is in paths, but a path that matches no row is simply passed over. If a test asks for "C:\Music\Abba\Waterlo.mp3", with a letter missing, nothing is clicked and the helper returns normally. The test then fails later, at a disabled action or an empty clipboard, far from the cause. With the change, each path that is found is taken out of a copy of the wanted list, and whatever remains fails a QVERIFY2. Its message starts with "Not in the list: C:\Music\Abba\Waterlo.mp3" and goes on with the texts the list does hold, which the fixture's texts() already collects.

I considered comparing selectedTexts() with the wanted paths instead. That would also test the clicking, but it would mix two causes in one message, and it needs both sides in the same order. Tracking what is missing answers the one question that is open here: was the file listed at all? A failed QVERIFY2 in a helper returns from the helper only, so the test function carries on after it. The first message in the log is then the useful one, and the later ones are consequences.

In onNextDialog the failure message is just name, the dialog that was expected. It cannot tell a dialog that never opened from a different one standing in its place, such as an error message. I keep the widget that activeModalWidget() returns before casting it, and describe it by object name, window title and class. If no modal widget is open, the message for frmPreferences becomes "frmPreferences expected, open: none". If a message box is in the way, its title and class are shown. The title matters, because a message box may well have no object name. The condition that decides whether act runs is the same as before.

openInFakeEditor ignores the results of both writeFile and setPermissions. If either fails, the fake editor cannot do its work, and the caller probably waits for a record that never comes. QVERIFY2 does not fit here, since the function returns a QString and the macro returns without a value on failure. Turning the result into an out-parameter would change the callers for little gain. A qWarning with the script's path is enough: the test log carries it just before the failure that follows from it.

The test with the odd file name joins writeFile and ::rename in one QVERIFY. The rename is the step most likely to depend on the machine, because some file systems refuse a name that is not valid UTF-8, and today that looks the same as a failed write. I split the two. The write is reported with its path. For the rename, errno is read in the same expression as the call, before any other call can overwrite it, and std::strerror turns it into text.

The name itself needs care in that message. The bytes end in "/caf\xE9.mp3", which is not valid UTF-8, so printing them raw could garble the log. I percent-encode them, and the name reads as "caf%E9.mp3". This is the same encoding the test uses a few lines further down for its URL.

The new code needs errno, std::strerror and std::initializer_list, so I include their standard headers directly and do not lean on what other headers bring in. No separate test is called for, since these are the tests themselves. What has to hold is that a healthy run passes as before and gives no new output: the added messages appear only on a failed check, and the warning only when the script cannot be written or made executable.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 using namespace zentoria;
 
@@ -42,11 +45,16 @@
     void select(const QStringList& paths) {
         activate("ID3v2");
         list->clearSelection();
+        QStringList missing = paths;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
-            if (paths.contains(list->model()->index(row, 0).data().toString())) {
+            const QString path = list->model()->index(row, 0).data().toString();
+            if (paths.contains(path)) {
                 clickIndex(list, rowIndex(list, row), Qt::LeftButton, Qt::ControlModifier);
+                missing.removeAll(path);
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not in the list: %1; it holds: %2")
+                                                   .arg(missing.join(", "), texts(list).join(", "))));
     }
     void makeLocalFiles(const QStringList& relativePaths) {
         for (const QString& path : relativePaths) {
@@ -61,8 +69,11 @@
     // this returns.
     QString openInFakeEditor() {
         const QString kid3 = home.filePath("bin/kid3");
-        writeFile(kid3, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.txt\"\n");
-        QFile::setPermissions(kid3, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!writeFile(kid3,
+                       "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.txt\"\n") ||
+            !QFile::setPermissions(kid3, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("The fake tag editor cannot be set up: %s", qPrintable(kid3));
+        }
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(home.filePath("bin")) + ':' + path);
         trigger("submnuOpenWith");
@@ -73,8 +84,15 @@
     template <typename Act>
     void onNextDialog(const char* name, Act act) {
         QTimer::singleShot(0, [=] {
+            const QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY2(dialog && dialog->objectName() == QLatin1StringView(name), name);
+            // What is open instead: an unexpected message box tells itself by its title.
+            const QString found = modal ? QStringLiteral("%1 \"%2\" (%3)")
+                                              .arg(modal->objectName(), modal->windowTitle(),
+                                                   QString::fromLatin1(modal->metaObject()->className()))
+                                        : QStringLiteral("none");
+            QVERIFY2(dialog && dialog->objectName() == QLatin1StringView(name),
+                     qPrintable(QStringLiteral("%1 expected, open: %2").arg(QLatin1StringView(name), found)));
             act(dialog);
         });
     }
@@ -88,19 +106,29 @@
 private Q_SLOTS:
     void enabledWithASelection() {
         Editing e;
-        const auto enabled = [&e](const char* name) { return e.child<QAction>(name)->isEnabled(); };
+        // Those of the named actions that are enabled, as one text, so that a failed check shows them.
+        const auto enabledOf = [&e](std::initializer_list<const char*> names) {
+            QStringList enabled;
+            for (const char* name : names) {
+                if (e.child<QAction>(name)->isEnabled()) {
+                    enabled << QString::fromLatin1(name);
+                }
+            }
+            return enabled.join(u' ');
+        };
+        const std::initializer_list<const char*> all = {"submnuCopy", "submnuOpenWith", "submnuExport",
+                                                        "submnuSelectAll", "submnuSelectMatching"};
         // Nothing listed yet.
-        QVERIFY(!enabled("submnuCopy") && !enabled("submnuOpenWith") && !enabled("submnuExport"));
-        QVERIFY(!enabled("submnuSelectAll") && !enabled("submnuSelectMatching"));
+        QCOMPARE(enabledOf(all), QString());
 
         e.activate("ID3v2");
-        QVERIFY(!enabled("submnuCopy") && !enabled("submnuOpenWith"));
-        QVERIFY(enabled("submnuExport") && enabled("submnuSelectAll") && enabled("submnuSelectMatching"));
+        QCOMPARE(enabledOf(all), "submnuExport submnuSelectAll submnuSelectMatching");
 
         e.select({kWaterloo});
-        QVERIFY(enabled("submnuCopy") && enabled("submnuOpenWith") && enabled("submnuExport"));
+        QCOMPARE(enabledOf({"submnuCopy", "submnuOpenWith", "submnuExport"}),
+                 "submnuCopy submnuOpenWith submnuExport");
         e.list->clearSelection();
-        QVERIFY(!enabled("submnuCopy") && !enabled("submnuOpenWith"));
+        QCOMPARE(enabledOf({"submnuCopy", "submnuOpenWith"}), QString());
 
         // Select All, from anywhere in the window, is shown in the panel as a selection by hand is.
         e.tree->setFocus();
@@ -213,7 +241,13 @@
             writeFile(e.home.filePath("odd.vzt"),
                       report.replace("  Checked folder: C:\\Music", "  Written by Zentoria 0.1.0 on Linux")));
         const QByteArray real = QFile::encodeName(e.music) + "/caf\xE9.mp3";
-        QVERIFY(writeFile(e.music + "/t", {}) && ::rename(QFile::encodeName(e.music + "/t"), real) == 0);
+        const QString plain = e.music + "/t";
+        QVERIFY2(writeFile(plain, {}), qPrintable(plain));
+        // Some file systems refuse such a name: the message says why.
+        const int error = ::rename(QFile::encodeName(plain), real) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("No file can be named %1: %2")
+                                            .arg(QString::fromLatin1(real.toPercentEncoding("/")),
+                                                 QString::fromLocal8Bit(std::strerror(error)))));
         e.mapToMusic();
         e.open(e.home.filePath("odd.vzt"));
         e.select({"C:\\Music\\caf%E9.mp3"});
